PlaybackMixer only plays speech that is mono or has exactly as many channels as the music. With any other combination, such as stereo speech over mono or four-channel music, the speech is silently dropped. Its buffer is never emptied either, so ducked music does not come back up while speech is waiting there. Speech with one or more channels should be heard over music of any width. Narrower speech should repeat across the music channels, and wider speech should be averaged down so that folding does not make it louder. Mono and equal-width mixes must sound as they do now, and a mixer without speech channels must keep working.

The gap is in `mixBlock()`. It reads the speech in two cases: when `speechChannels_` equals `musicChannels_`, and when `speechChannels_` is 1. There is no final `else`, so for every other pair of counts `tts_->read()` is not called and nothing is added to `out`. The constructor accepts such a pair without complaint, so a caller has no hint that its speech is going nowhere.

Silence is only half of the problem. The check that ends ducking needs `tts_->ring().used() == 0`. In the unsupported layouts nothing in the block takes samples out of that ring. Once a producer has written speech there, the count therefore stays above zero, `ducked_` stays set, and the gain change callback is not called. The music remains at whatever reduced gain the caller gave it.

Take stereo speech over mono music, with a music sample of 0.1 and one speech frame of 0.5 and 0.3, once the speech is playing at full gain. Today neither condition holds, because 2 is not equal to 1 and `speechChannels_` is not 1, so the output before any equaliser is 0.1. With the new code the two speech samples are averaged to 0.4 and added, which gives about 0.5. If the same speech frame plays over four silent music channels, today's output is four zeros. The new output is 0.5, 0.3, 0.5, 0.3.

I could reject unsupported layouts in the constructor, but that would break callers that construct such a mixer today and only use its music. It would also leave the feature missing. I could ask producers to convert the speech before they write it, but then each producer would need its own conversion, while the mixer is the place that knows both channel counts. Mapping the channels where the speech is summed keeps the rule in one place.

The rule has to agree with what already works. When the speech has no more channels than the music, music channel `ch` takes speech channel `ch` modulo the speech count. For mono this means that every music channel gets the one sample, and for equal counts it means channel by channel, so both present cases follow from the same rule. Stereo over four channels then alternates left and right. For three music channels, the third one gets the left sample again, which is arbitrary but predictable.

When the speech has more channels than the music, speech channel `s` goes to music channel `s` modulo the music count, and each music channel takes the mean of what lands on it. I prefer the mean to the sum because identical speech channels then keep their level, and folding full-scale speech stays within full scale. That matters most for a mono mix, since the limiter runs only when `musicChannels_` is 2. The cost is that a voice present in only one of two folded channels comes out at half its level.

The number of speech channels that land on a music channel is not always the same. With three speech channels over stereo music, channels 0 and 2 go left and channel 1 goes right, so the left divides by 2 and the right by 1. The expression `(speechChannels - 1 - ch) / outChannels + 1` gives exactly 2 and 1 here. With six speech channels over stereo it gives 3 on both sides. In the folding case `ch` is always below `speechChannels`, so the unsigned subtraction cannot wrap.

The scratch buffer must change together with the mapping. It is now sized as `musicChannels * FaderStream::kBlockFrames`, which is enough because the speech reads made today never exceed the music's own sample count. A full block of stereo speech over mono music needs 2048 floats, while that buffer holds 1024. Sizing it by the larger of the two channel counts covers both layouts. `mix()` can keep cutting the request by frames, because `kBlockFrames` limits the frames and the buffer then holds that many frames of either layout.

A speech channel count of zero needs care. Today it matches neither condition as long as there is music, so the speech stream is not read. With the general rule it would make the wrapping counter run past the end of a frame that has no samples. I therefore keep an explicit check that `speechChannels_` is above zero, and such a mixer goes on playing music and the extra input as before.

I keep a separate loop for equal channel counts, although the repeating loop would give the same result. It is a plain sum over all samples, it probably vectorises well, and it leaves that case exactly as it is today. Mono speech now goes through the repeating loop, which adds a small counter comparison per output sample but performs the same additions. No allocation is needed while mixing, because the folding gain is computed once per music channel in each block.

The extra input keeps its behaviour. It is read as `samples` values in the music's layout and scaled by `musicGain_`. I only rename the local pointer from `speech` to `scratch`, since the extra input shares the buffer and the old name is misleading there. Reading the speech, adding it, and only then reading the extra input remains the required order.

Tests should pin down stereo speech over mono and over four channels, and three speech channels over stereo, where the two divisors differ. Each should use distinct values per channel, so that a swapped channel is caught, and should mix past the speech pre-buffer before checking. A further case should mix a full 1024-frame block of speech wider than the music, ideally under an address sanitizer. Another should set the ducked flag with stereo speech over mono music and check that the flag clears after the speech has run out. The stereo cases have to allow for the limiter's delay, so the mono and four-channel mixes are the easier ones for exact values.

@@ -3,7 +3,8 @@
  * limits it. mix() cuts the request into blocks that fit the shared scratch buffer, and mixBlock()
  * reads each source in turn, so a source must be added to the output before the next one
  * overwrites the scratch. After each block it checks whether ducked music can return to its normal
- * gain. toInt32() is a separate last step for callers that need integers.
+ * gain. The speech need not have the music's channel count: addSpeech() repeats or folds its
+ * channels to fit. toInt32() is a separate last step for callers that need integers.
  */
 #include "PlaybackMixer.h"
 
@@ -19,6 +20,49 @@
 constexpr float kLimiterThreshold = 0.89125f;  // about -1 dB full scale
 constexpr float kExtraInputMs = 5000.0f;
 constexpr float kMusicStartRampMs = 20.0f;
+
+// Speech as wide as the output: one speech sample for each output sample.
+void addMatching(float* out, const float* speech, uint32_t samples) {
+  for (uint32_t i = 0; i < samples; ++i) out[i] += speech[i];
+}
+
+// Speech narrower than the output: its channels repeat, so mono reaches every output channel and
+// stereo over four channels gives left, right, left, right.
+void addRepeated(float* out, uint32_t outChannels, const float* speech, uint32_t speechChannels, uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f, out += outChannels, speech += speechChannels) {
+    uint32_t from = 0;
+    for (uint32_t ch = 0; ch < outChannels; ++ch) {
+      out[ch] += speech[from];
+      if (++from == speechChannels) from = 0;
+    }
+  }
+}
+
+// Speech wider than the output: speech channel s goes to output channel s % outChannels. Each
+// output channel takes the mean of its share, so folding never raises the peak level.
+void addFolded(float* out, uint32_t outChannels, const float* speech, uint32_t speechChannels, uint32_t frames) {
+  for (uint32_t ch = 0; ch < outChannels; ++ch) {
+    // The shares may differ: three channels over two are folded as 0 and 2, and 1 alone.
+    const uint32_t share = (speechChannels - 1 - ch) / outChannels + 1;
+    const float gain = 1.0f / static_cast<float>(share);
+    for (uint32_t f = 0; f < frames; ++f) {
+      const float* frame = speech + f * speechChannels;
+      float sum = 0;
+      for (uint32_t s = ch; s < speechChannels; s += outChannels) sum += frame[s];
+      out[f * outChannels + ch] += sum * gain;
+    }
+  }
+}
+
+// Adds whole frames of speech to the output. Both channel counts must be above zero.
+void addSpeech(float* out, uint32_t outChannels, const float* speech, uint32_t speechChannels, uint32_t frames) {
+  if (speechChannels == outChannels)
+    addMatching(out, speech, frames * outChannels);
+  else if (speechChannels < outChannels)
+    addRepeated(out, outChannels, speech, speechChannels, frames);
+  else
+    addFolded(out, outChannels, speech, speechChannels, frames);
+}
 }  // namespace
 
 PlaybackMixer::PlaybackMixer(uint32_t musicChannels, uint32_t speechChannels, const std::vector<EqualiserBand>& bands,
@@ -26,7 +70,8 @@
     : musicChannels_(musicChannels),
       speechChannels_(speechChannels),
       extra_(static_cast<uint32_t>(rate / 1000 * kExtraInputMs)),
-      scratch_(std::make_unique<float[]>(musicChannels * FaderStream::kBlockFrames)),
+      // Speech is read in its own layout, which may be wider than the music's.
+      scratch_(std::make_unique<float[]>(std::max(musicChannels, speechChannels) * FaderStream::kBlockFrames)),
       limiter_(std::make_unique<PeakLimiter<2, float>>(1024)),
       music_(std::make_unique<FaderStream>("music", musicChannels, 1000, rate, 500, 100)),
       tts_(std::make_unique<FaderStream>("tts", speechChannels, 10000, rate, 300, 20)) {
@@ -53,6 +98,7 @@
 void PlaybackMixer::mix(float* out, uint32_t samples) {
   const uint32_t frames = samples / musicChannels_;
   for (uint32_t at = 0; at < frames;) {
+    // The limit is in frames, and the scratch buffer holds that many of either layout.
     const uint32_t block = std::min(frames - at, FaderStream::kBlockFrames);
     mixBlock(out + at * musicChannels_, block);
     at += block;
@@ -61,19 +107,16 @@
 
 void PlaybackMixer::mixBlock(float* out, uint32_t frames) {
   const uint32_t samples = frames * musicChannels_;
-  float* speech = scratch_.get();
+  float* scratch = scratch_.get();
   music_->read(out, samples);
-  if (speechChannels_ == musicChannels_) {
-    tts_->read(speech, samples);
-    for (uint32_t i = 0; i < samples; ++i) out[i] += speech[i];
-  } else if (speechChannels_ == 1) {
-    // Mono speech has one sample per frame, which is added to every music channel.
-    tts_->read(speech, frames);
-    for (uint32_t f = 0; f < frames; ++f)
-      for (uint32_t ch = 0; ch < musicChannels_; ++ch) out[f * musicChannels_ + ch] += speech[f];
+  if (speechChannels_ > 0) {
+    // As many speech frames as music frames, whatever the width of each.
+    tts_->read(scratch, frames * speechChannels_);
+    addSpeech(out, musicChannels_, scratch, speechChannels_, frames);
   }
-  const uint32_t extra = extra_.read(speech, samples);
-  for (uint32_t i = 0; i < extra; ++i) out[i] += speech[i] * musicGain_;
+  // The extra input is taken to be in the music's layout, so it is added sample by sample.
+  const uint32_t extra = extra_.read(scratch, samples);
+  for (uint32_t i = 0; i < extra; ++i) out[i] += scratch[i] * musicGain_;
 
   if (equalising_) equalise(out, frames);
   if (musicChannels_ == 2) {
@@ -83,6 +126,7 @@
     // and the rest is zeroed.
     std::memset(out + 2 * limited, 0, (frames - limited) * 2 * sizeof(float));
   }
+  // The speech ring is read above for every channel count, so it can run out in any layout.
   if (ducked_.load() && tts_->ring().used() == 0) {
     // This block's music has already been read, so the ramp begins with the next one.
     music_->setGain(musicGain_, musicGain_, unduckRampMs_);
